The explanation pop-up's tests do not check its position once entries change while it is on screen, or when it is shown again after its close button was used. Please cover both: the top right corner should stay put as the visible pop-up grows and shrinks with its entries, and a closed pop-up should open at the newly given point. A misplaced pop-up would otherwise go unnoticed.

The placement test ends as soon as the close button has worked: it sends WM_LBUTTONDOWN, expects isVisible() to be false and stops. Nothing after that asks where the pop-up goes the next time it is shown. The test just before it compares body_Height() values for icon levels, which says nothing about the window's position. The dialog's contract covers more than this. set_Indicator resizes the window, and the dialog remembers the point where it was last put, because a desktop may report a window's position late. show_At ignores its point only while the pop-up is visible.

Both rules can break without any visible sign in the existing close step. Suppose show_At kept using its first point for good. The close step would still pass, because isVisible() is false after the click either way. With a second show_At({500, 100}) after the click, the right edge must be 500 and the top 100, so a window still standing at 700, 200 fails both checks. I set the entry again before reopening, because closing probably drops the entries, and the reopening check should not depend on how an empty pop-up behaves.

The resize case needs a test of its own, because the entries have to change while the window is on screen. I show the pop-up at 700, 200 with one KDJ line, then add MACD with two lines, then replace those two lines with one. The first change makes the body taller and the second makes it shorter, so both directions are covered. If a resize kept the bottom edge instead of the top, a window that grew by 40 pixels would have its top at 160, and the check for 200 would catch it. The right edge is checked against 700 in the same places.

I compare heights by order and not by fixed numbers, since text height depends on the installed font. The exact relation I rely on is that the window is body_Height() plus the 35 pixel title band. I wait for that relation with pumpUntil instead of reading the height straight after set_Indicator, so that a window system that applies the new size a little later does not cause a false failure. Once the relation holds, the height must be greater than at first and then smaller than the grown height. This also keeps the corner checks from passing merely because no resize took place.

I could shrink the pop-up with remove_Indicator instead, but resizing is a documented effect of set_Indicator, so replacing the MACD list is the firmer basis. The reopening check belongs at the end of the existing placement test, because the close click there already leaves the dialog in exactly the state it needs. The dialog itself does not have to change; these checks only pin down behaviour it already promises.

@@ -78,6 +78,29 @@
     EXPECT_EQ(d.body_Height(), base + 16 + 6);  // the icon's height and its margins
 }
 
+TEST_F(ExplainDialogTest, KeepsItsTopRightCornerWhenResizedWhileVisible) {
+    auto& d = *dialog_;
+    d.set_Indicator({stExplainItem::makeText(L"KDJ 超买")}, L"KDJ");
+    d.show_At({700, 200});
+    ASSERT_TRUE(testkit::pumpUntil([&] { return d.isVisible(); }));
+    const int shown = d.windowRect().height();
+    // Holds once the window has the height of the present entries, title band included.
+    const auto fitted = [&] { return d.windowRect().height() == d.body_Height() + 35; };
+    // A further indicator makes the window higher; it grows downwards from the same corner.
+    d.set_Indicator({stExplainItem::makeText(L"MACD 死叉"), stExplainItem::makeText(L"DIF 下穿 DEA")}, L"MACD");
+    ASSERT_TRUE(testkit::pumpUntil(fitted));
+    const int grown = d.windowRect().height();
+    EXPECT_GT(grown, shown);
+    EXPECT_EQ(d.windowRect().right, 700);
+    EXPECT_EQ(d.windowRect().top, 200);
+    // One line in place of two makes it lower again, with the corner still in place.
+    d.set_Indicator({stExplainItem::makeText(L"MACD 金叉")}, L"MACD");
+    ASSERT_TRUE(testkit::pumpUntil(fitted));
+    EXPECT_LT(d.windowRect().height(), grown);
+    EXPECT_EQ(d.windowRect().right, 700);
+    EXPECT_EQ(d.windowRect().top, 200);
+}
+
 TEST_F(ExplainDialogTest, ShownAtItsTopRightCornerAndNotMovedWhileVisible) {
     auto& d = *dialog_;
     d.set_Indicator({stExplainItem::makeText(L"x")}, L"A");
@@ -97,6 +120,13 @@
     // alone has to close the dialog; no release follows.
     plat::send(d.handle(), plat::WM_LBUTTONDOWN, 0, plat::pointToLParam(close));
     EXPECT_FALSE(d.isVisible());
+    // Once closed it takes a new position again. The entry is set anew, so that the check does not
+    // depend on whether closing keeps the entries.
+    d.set_Indicator({stExplainItem::makeText(L"x")}, L"A");
+    d.show_At({500, 100});
+    ASSERT_TRUE(testkit::pumpUntil([&] { return d.isVisible(); }));
+    EXPECT_EQ(d.windowRect().right, 500);
+    EXPECT_EQ(d.windowRect().top, 100);
 }
 
 TEST_F(ExplainDialogTest, ScreenshotWithTextsAndIcons) {
